The failure handling in NumericPager::SendDigitalPage is harder to follow than it needs to be. Choosing the log text for a failed attempt is mixed up with deciding whether to retry, give up the page or end the send, and a flag has to carry the cancel case out to the loop. holdSeconds and the final return value also carry special cases that add nothing. Please simplify these parts so that the control flow reads directly. Status messages, their order, hold times, hang-ups and return values must all stay exactly as they are.

The switch over m_modem.result() after a failed attempt does two jobs at once. For six result codes it picks a text and passes it to note, and for two of those codes it also decides what happens next. ResultPortUnavailable returns false from inside the switch, while ResultCancelled sets stopPage. Someone who wants to know which failures are retried has to read all the cases and separate the texts from the decisions.

The stopPage flag exists only because of that switch. A break inside a case leaves the switch and not the attempt loop, so the cancel case cannot end the loop directly. It sets a bool declared at the top of the page loop, and an if after the switch turns that bool into the break that was wanted all along. Once the decision is made outside a switch, a plain break does the job and the flag has no further purpose.

I therefore separate the two jobs. A file-local function, failedAttemptText, maps a result code to its log line and returns an empty string for a code that has none. The attempt loop then notes the text if there is one, returns false for ResultPortUnavailable, breaks for ResultCancelled, and otherwise reaches hangUp. The comment above this code already describes that sequence, so it stays accurate as it stands.

The helper goes into an anonymous namespace instead of becoming a private member. It needs nothing from the object, only the code, and a member would require a declaration in the class header for something no other file uses. It returns the text and leaves the call to note with the member function, because note is private and writes to m_outcomes.

I considered keeping the switch and replacing only the flag with a goto or a lambda. Either would remove stopPage, but the texts and the decisions would still be interleaved, and that is the larger obstacle to reading the loop. A static table of code and text pairs would also work. However, it needs a lookup loop and a rule for a missing entry, whereas a switch with a default expresses both directly and keeps the enumerator names next to their texts.

The default case deserves care. Today a code without its own case writes no note and goes on to hangUp. If the loop passed the helper's result to note unconditionally, such a code would put an empty line into the outcomes and a line with only the date and time into the status list. The isEmpty check prevents that, so an unlisted code is still silent and the line is still hung up before the next attempt.

Order matters as well. The present code writes "Comm Port Unavailable" before it returns false, and "Digital Pager: User Cancelled" before it leaves the attempt loop. The new code calls note before it tests either code, so both messages still appear. I read m_modem.result() once into a local constant, since the present switch also evaluates it once. The text and the decision are then certain to rest on the same code.

Take a busy line, where the result is ResultBusy. At present the switch notes "Digital Pager: Busy", stopPage remains false, and hangUp runs. With the new code failedAttemptText returns the same text, neither comparison matches, and hangUp runs. For ResultCancelled the present code notes the text, sets stopPage and breaks, which skips the hangUp inside the attempt loop. The new code notes the same text and breaks at the same point, so that hangUp is skipped in the same way.

The special case in holdSeconds is redundant for a simpler reason. An empty prefix contains no commas, so the general formula already gives 2 * 0 + 5 = 5, which is exactly what the early return produces. A prefix of "9,," gives 2 * 2 + 5 = 9 both before and after. A null QString counts zero commas too, so it needs no guard. I reword the comment to mention the empty prefix, because otherwise a reader may wonder whether that case was forgotten.

The return value has a similar leftover. allSent starts as true even for an empty table, and the last line corrects that by testing pages.count() again. If allSent starts as pages.count() > 0, an empty table skips the loop and returns false, while a table with one page starts as true and is decided by its outcome. The count test then stands in one place, beside the variable whose meaning it settles, and the function can end by returning allSent.

Callers should notice nothing. SendDigitalPage and holdSeconds keep their signatures, and the application and the manual page route both use the bool that SendDigitalPage returns. The existing pager tests check for both true and false, so they probably cover the main paths already. Whether they also compare the outcome lines for each failure code still has to be checked.

If coverage is thin, the useful tests are those that pin the behaviour most easily lost here. A cancelled attempt should leave one "Digital Pager: User Cancelled" line and no further attempt for that page. An unavailable port should leave "Comm Port Unavailable" as the last outcome and return false. An empty table, with a service phone number set, should return false with no outcomes. For holdSeconds, an empty string and "9" should both give 5, and "9,," should give 9.

@@ -16,15 +16,37 @@
 
 namespace kestrova::delivery {
 
+namespace {
+
+// The log line for a failed attempt; empty for a result code that has none.
+QString failedAttemptText(qint16 result)
+{
+    switch (result) {
+    case ResultInitFailed:
+        return QStringLiteral("Pager: Could Not Initialize Modem");
+    case ResultNoConnection:
+        return QStringLiteral("Pager: Could not connect w/ Service");
+    case ResultNoDialtone:
+        return QStringLiteral("Digital Pager: No Dialtone");
+    case ResultBusy:
+        return QStringLiteral("Digital Pager: Busy");
+    case ResultCancelled:
+        return QStringLiteral("Digital Pager: User Cancelled");
+    case ResultPortUnavailable:
+        return QStringLiteral("Comm Port Unavailable");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 NumericPager::NumericPager(ModemLine& modem, const core::Options& options) : m_modem(modem), m_options(options) {}
 
 int NumericPager::holdSeconds(const QString& prefix)
 {
-    if (prefix.isEmpty()) {
-        return 5;
-    }
-    // Example: prefix "9,," has 2 commas, so 2*2+5 = 9 s; a prefix with no commas gets the bare 5
-    // s.
+    // Example: prefix "9,," has 2 commas, so 2*2+5 = 9 s; an empty prefix, like any other
+    // with no commas, gets the bare 5 s.
     return 2 * static_cast<int>(prefix.count(u',')) + 5;
 }
 
@@ -44,9 +66,9 @@
         s.host.messageBox(QStringLiteral("You must define your paging service phone #."));
         return false;
     }
-    bool allSent = true;
+    // An empty table sends nothing, so it returns false.
+    bool allSent = pages.count() > 0;
     for (int p = 1; p <= pages.count(); ++p) {
-        bool stopPage = false;
         for (int attempt = 1; attempt <= m_options.paging.retries; ++attempt) {
             if (attempt > 1) {
                 m_modem.showStatus(QStringLiteral("Retrying"));
@@ -73,30 +95,15 @@
             }
             // A failed attempt is logged by its result code and hung up before the next try. A
             // cancel stops this page, and an unavailable port ends the send at once.
-            switch (m_modem.result()) {
-            case ResultInitFailed:
-                note(QStringLiteral("Pager: Could Not Initialize Modem"));
-                break;
-            case ResultNoConnection:
-                note(QStringLiteral("Pager: Could not connect w/ Service"));
-                break;
-            case ResultNoDialtone:
-                note(QStringLiteral("Digital Pager: No Dialtone"));
-                break;
-            case ResultBusy:
-                note(QStringLiteral("Digital Pager: Busy"));
-                break;
-            case ResultCancelled:
-                note(QStringLiteral("Digital Pager: User Cancelled"));
-                stopPage = true;
-                break;
-            case ResultPortUnavailable:
-                note(QStringLiteral("Comm Port Unavailable"));
+            const qint16 result = m_modem.result();
+            const QString failure = failedAttemptText(result);
+            if (!failure.isEmpty()) {
+                note(failure);
+            }
+            if (result == ResultPortUnavailable) {
                 return false;
-            default:
-                break;
             }
-            if (stopPage) {
+            if (result == ResultCancelled) {
                 break;
             }
             m_modem.hangUp();
@@ -117,8 +124,7 @@
             return false;
         }
     }
-    // An empty table returns false.
-    return allSent && pages.count() > 0;
+    return allSent;
 }
 
 } // namespace kestrova::delivery
